The maps that `look` and `toast` hand to QML describe a component's text only by `fontPixels` and `fontWeight`. The font family is missing, so each component has to fetch it elsewhere and assemble the font itself, and one that forgets shows its text in whatever font it inherits. Both maps should also carry a `font` entry: a complete font in the suite's text family, at the size and weight of that look, which a text element can bind to directly. The existing entries must keep their names and values, because components may still read them.

Both `look` and `toast` turn a C++ struct into a `QVariantMap` for QML. For the text, each map holds two entries: `fontPixels`, which is `PelkTypography::pixelSize` applied to the struct's `fontPoints`, and `fontWeight`, which is copied as it is. Neither map says which family the text is set in, although the type scale fixes it: ordinary text is Inter and figures that must line up are JetBrains Mono.

A component that wants the right text therefore needs a third value from another place, and has to combine the three by hand. If it sets only the size and the weight, nothing fails: the text element keeps the family it already has, which is correct only where that happens to be Inter. Such a mistake is easy to miss, because the size and the weight still look right.

I want both maps to carry a finished `QFont` under the key `font`. `PelkTypography::sizedFont` already makes a font from a size in points and a weight, and its default design is `Standard`, which is the one for ordinary text. A `fontFamily` string would be the smaller addition, but it would still leave each component to assemble three values. Building the `QFont` here from a family and a pixel size would repeat what `sizedFont` is for, and the two could drift apart later.

The text entries have the same names in both maps and depend on the same two numbers, so I put them in one file-local helper, `insertFontEntries`, which takes the map, the points and the weight. Writing the `font` entry separately in `look` and in `toast` would also work. With the helper, though, `font`, `fontPixels` and `fontWeight` are always derived from the same arguments, and the two functions cannot come to differ in how they describe text. Each function then fills a local map with its other entries, passes it to the helper and returns it. A `QVariantMap` is ordered by key, so inserting these entries last does not change the order in which a reader meets them.

Take a look whose `fontPoints` is 12.5 and whose `fontWeight` is 500. Today its map gives 13 for `fontPixels`, since halves round up, and 500 for `fontWeight`, while reading `font` in QML gives undefined. With the helper the first two values are the same, and `font` is what `sizedFont(12.5, PelkTypography::Medium)` returns. At 13 points and weight 600, `fontPixels` is again 13 and `font` is the semibold font of that size.

The weight needs some care. The structs store it as an `int`, while `sizedFont` expects a `PelkTypography::Weight`, so the helper casts it. That is sound as long as the structs are filled from that enumeration, which is probably the case, as its values are the ordinary numeric weights. The size of the new font should equal `fontPixels`, because the type scale rounds every size to whole pixels. `sizedFont` probably calls `pixelSize` for this, but that still has to be checked.

Existing bindings are unaffected, since `fontPixels` and `fontWeight` keep their names and are computed by the same expressions. I keep them because a component may build its own font or size a symbol to match the text. A QML element cannot bind `font` as a whole and also set `font.pixelSize`, so such a component needs the separate values. The opening comment says that `look` and `toast` convert points to pixels, and it should now mention the font too. The header's comments list the entries of both maps without `font`, so they are worth bringing up to date separately.

A test should read `font` from `look` for every kind and from `toast` for both values of `isError`. It should check that the family is `PelkTypography::textFamily()`, that the pixel size equals the map's own `fontPixels`, and that the weight equals its `fontWeight`. Comparing entries of one map pins down their agreement without repeating the style table. The existing checks that compare the maps with the structs should hold unchanged, unless one of them counts the entries, which needs a quick look.

@@ -1,14 +1,32 @@
 /*
  * Keeps the look of the buttons, the input field and the toast as plain values. lookFor and
  * toastFor choose them in C++ structs; look and toast repack those structs as maps for QML,
- * turning font points into pixels on the way. Nothing is stored between calls, so a state change
- * shows only when the caller asks again.
+ * turning font points into pixels and building the font of the text on the way. Nothing is stored
+ * between calls, so a state change shows only when the caller asks again.
  */
 #include "design/PelkComponentStyles.h"
 
 #include "design/PelkGlassTokens.h"
 #include "design/PelkProductPalette.h"
 #include "design/PelkTypography.h"
+
+#include <QFont>
+
+namespace {
+
+// Adds the entries that describe the text, under the same names in both maps. `font` is complete,
+// family included, so a text element can bind to that one entry. `fontPixels` and `fontWeight`
+// stay beside it for a component that builds its own font or sizes a symbol to match the text.
+void insertFontEntries(QVariantMap &map, double points, int weight)
+{
+    // The structs keep the weight as a plain int; it is one of PelkTypography::Weight.
+    const QFont font = PelkTypography::sizedFont(points, PelkTypography::Weight(weight));
+    map.insert(QStringLiteral("font"), font);
+    map.insert(QStringLiteral("fontPixels"), PelkTypography::pixelSize(points));
+    map.insert(QStringLiteral("fontWeight"), weight);
+}
+
+} // namespace
 
 // The returned values are positional and follow the field order of PelkButtonLook, so a field
 // added or moved there must be matched in every case here. Primary ignores `active`, and
@@ -42,7 +60,7 @@
 QVariantMap PelkComponentStyles::look(Kind kind, bool active, bool pressed) const
 {
     const PelkButtonLook l = lookFor(kind, active, pressed);
-    return {
+    QVariantMap map{
         {QStringLiteral("fill"), l.fill},
         {QStringLiteral("border"), l.border},
         {QStringLiteral("foreground"), l.foreground},
@@ -51,11 +69,11 @@
         {QStringLiteral("cornerRadius"), l.cornerRadius},
         {QStringLiteral("horizontalPadding"), l.horizontalPadding},
         {QStringLiteral("verticalPadding"), l.verticalPadding},
-        {QStringLiteral("fontPixels"), PelkTypography::pixelSize(l.fontPoints)},
-        {QStringLiteral("fontWeight"), l.fontWeight},
         {QStringLiteral("animationMs"), l.animationMs},
         {QStringLiteral("disabledOpacity"), disabledOpacity},
     };
+    insertFontEntries(map, l.fontPoints, l.fontWeight);
+    return map;
 }
 
 PelkToastLook PelkComponentStyles::toastFor(bool isError)
@@ -82,7 +100,7 @@
 QVariantMap PelkComponentStyles::toast(bool isError) const
 {
     const PelkToastLook t = toastFor(isError);
-    return {
+    QVariantMap map{
         {QStringLiteral("symbol"), t.symbol},
         {QStringLiteral("tint"), t.tint},
         {QStringLiteral("fill"), t.fill},
@@ -94,7 +112,7 @@
         {QStringLiteral("horizontalPadding"), t.horizontalPadding},
         {QStringLiteral("verticalPadding"), t.verticalPadding},
         {QStringLiteral("spacing"), t.spacing},
-        {QStringLiteral("fontPixels"), PelkTypography::pixelSize(t.fontPoints)},
-        {QStringLiteral("fontWeight"), t.fontWeight},
     };
+    insertFontEntries(map, t.fontPoints, t.fontWeight);
+    return map;
 }
